The tests for replacing shared files leave much of the documented behaviour unchecked. They never ask for a single attempt, never check that a refusal leaves a reason in the thread's last error, never look at the file at each step of a replace or let a step before the rename fail, and never sweep leftover copies. A regression there could damage a settings file or delete a copy still being written, and no test would notice. Please cover these behaviours, and keep the existing checks as strict as they are.

The table of held files opens the file as another program would, asks for a replace and compares the answer and the remaining bytes. The loop fills in one option, inPlaceWhenHeld. ReplaceOptions also has singleAttempt, meant for a caller on the IDE's main thread that hands the write to a worker when the file is busy. No row can ask for it, because Case has no member for it.

The loop also drops half of what a refusal promises. The header of ReplaceSharedFile says that when it answers false, the thread's last error says why. Today the call sits directly inside EXPECT_EQ and nothing reads the error afterwards. An implementation that cleaned up its copy and cleared the error on the way out would still pass every row. The read-only check has the same gap, since it only expects false.

Take the row "held without delete sharing". The handle shares reading and writing, inPlace is false, and the expected answer is false. Under the present lines that answer, the time limit, the contents and the number of copies beside the file are what gets compared. Under the new lines the last error is set to ERROR_SUCCESS just before the call and read right after it, so a refusal that leaves 0 behind now fails the row.

I copy the answer and the error into locals before any EXPECT macro runs. An assertion may format text, allocate memory or call into the system, and any of these could overwrite the error. I only require the error to differ from ERROR_SUCCESS. Which code a refused rename gives can depend on the call used and on the file system, and the header promises a reason rather than a particular number.

For singleAttempt I add a member to Case with a default of false, placed after replaced. The existing rows then keep their text and their meaning, and only the new rows set it. The alternative is a column in the middle of the struct, which would mean touching every row for a value that is false in all of them.

The two new rows cover a hold that shares reading and writing and a hold that shares nothing. Both leave inPlace false. I don't combine a single attempt with in-place writing, because the header describes the in-place path as what follows the retries and doesn't say what happens when there are none. For the first new row, "new bytes" must not get in: the answer is false, the error is nonzero and the old text is still there.

I also don't try to prove by the clock that a single attempt never waits. The documented retry lasts about 250 ms, and a slow flush on a busy disk could take that long without any retry. A tight limit would fail now and then for reasons that have nothing to do with the code. The existing limit of 2000 ms applies to the new rows as well, and that is as far as the timing goes.

The steps deserve a test of their own. The callback is a natural place to look at the file the way another program would, so at each step I record the step, the contents of the file and the number of copies beside it. For a replace of "old" by "new" on a free file I expect Copied with "old" and one copy, then Flushed with "old" and one copy, then Renamed with "new" and no copy. That sequence is the whole point of writing a copy first: no reader ever sees a half-written file.

Recording into a vector and comparing afterwards is better than asserting inside the callback. A step that is skipped or reported twice then shows up as a wrong count, while assertions in the callback would stay silent if it were never called. The size is checked with ASSERT_EQ, so the loop that follows never indexes past the end.

The same callback may throw to make a step fail. I let it throw at Copied and at Flushed, and expect the old file to be whole with nothing beside it. The header says the throw counts as a failed step, but not whether the exception comes back to the caller or turns into false. The test therefore accepts either and insists only on the state of the file. I leave out a throw at Renamed, because the new bytes are already in place by then and "the file as it was" no longer has a clear meaning.

RemoveLeftoverCopies is the riskiest function to leave without a test, because it deletes files. Its rule has two parts: a copy goes when no process with its writer's id runs, or when it is older than a minute. The table therefore holds a fresh copy and an aged copy, both named by CopyNameBeside for this process. The fresh one has to stay and the aged one has to go. Two successive names must also differ, and both must begin with the file's own path and a dot.

For a writer that is gone I use the id 99999996, which consists of decimal digits only. Whether it is read as decimal or as hexadecimal, it is far beyond any id a running process would plausibly have. It appears both with dots and with dashes, since the header names both forms. The bare ".new" name carries no id, so I only test it aged, where the age rule alone decides.

The files that must survive matter just as much: the file itself, a ".bak" beside it, and the ".new" of a file that isn't among the names passed in. I age all three, so a sweep that went by age and forgot to look at the name would be caught. Ageing needs a small helper, Age, which dates a file two minutes back. It sets the creation, access and write times together, so the test doesn't depend on which of them the sweep reads.

Everything stays in the temp folder under fixed base names, and the sweep is only given "shared-sweep.txt", so it has no reason to touch anyone else's files. The header asks callers to hold the writers' lock. No other writer uses these names, so the test can do without it. The opening comment lists what the file helpers do and needs to mention ageing. The includes gain string and vector, which the new tests use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brimlore;
 
@@ -15,8 +17,8 @@
 // case-insensitive text, resource and window text, window objects and the replacing of files that
 // another handle keeps open. The reader, text and held-file checks run over tables of cases, while
 // the window-object tests share one small window class and the file tests a few helpers that
-// write, read and count files. Those file tests use fixed names in the temp folder, so two runs at
-// the same time would disturb each other.
+// write, age, read and count files. Those file tests use fixed names in the temp folder, so two
+// runs at the same time would disturb each other.
 TEST(UniqueHandles, OwnByTheFailureValueOfTheirApiAndCloseWithoutTouchingTheLastError) {
     // CreateFile fails with INVALID_HANDLE_VALUE: the file type holds nothing then.
     UniqueFile missing(::CreateFileA("Z:\\no\\such\\folder\\file.bin", GENERIC_READ, 0, nullptr,
@@ -234,6 +236,22 @@
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
 
+// Dates the file two minutes back, past the minute after which a copy counts as left over. All
+// three times are set, so it does not matter which of them a reader goes by.
+void Age(const std::string& path) {
+    UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
+    ASSERT_TRUE(file);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= 2 * 60 * 10000000ULL; // a FILETIME counts steps of 100 ns
+    const FILETIME then{ticks.LowPart, ticks.HighPart};
+    EXPECT_TRUE(::SetFileTime(file.get(), &then, &then, &then));
+}
+
 // The names beside `path` that start with its own.
 int CopiesBeside(const std::string& path) {
     WIN32_FIND_DATAA found{};
@@ -264,6 +282,8 @@
         // even true changes nothing.
         bool inPlace;
         bool replaced;
+        // Passed on as singleAttempt; only the last rows ask for it.
+        bool single = false;
     } cases[] = {
         {"held with every sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
          true},
@@ -271,6 +291,9 @@
         {"held without delete sharing, in place", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
         {"held without write sharing, in place", FILE_SHARE_READ, true, false},
         {"held without any sharing, in place", 0, true, false},
+        {"held without delete sharing, one attempt", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+         false, true},
+        {"held without any sharing, one attempt", 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +305,16 @@
         ASSERT_TRUE(held);
         ReplaceOptions options;
         options.inPlaceWhenHeld = c.inPlace;
+        options.singleAttempt = c.single;
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_EQ(ReplaceSharedFile(path, "new bytes", options), c.replaced);
+        // Cleared first, so an error found afterwards comes from the call. It is read before any
+        // check can overwrite it.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool replaced = ReplaceSharedFile(path, "new bytes", options);
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(replaced, c.replaced);
+        // A refusal says why.
+        if (!c.replaced) EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_LT(::GetTickCount64() - start, 2000u); // the retries are bounded
         held.reset();
         EXPECT_EQ(Contents(path), c.replaced ? "new bytes" : "old bytes, longer than the new ones");
@@ -306,10 +337,96 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // Nobody holds the file here, so the refusal comes from the attribute alone. It is cleared
     // afterwards because a read-only file can't be deleted.
-    EXPECT_FALSE(ReplaceSharedFile(path, "newer", {}));
+    ::SetLastError(ERROR_SUCCESS);
+    const bool replaced = ReplaceSharedFile(path, "newer", {});
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(CopiesBeside(path), 0);
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Contents(path), "new");
     ::DeleteFileA(path.c_str());
+}
+
+TEST(SharedFiles, AReplaceShowsOldOrNewBytesAtEachStepAndAFailedStepKeepsTheOldOnes) {
+    const std::string path = TempPath("shared-steps.txt");
+    // What another program would find at the moment of a step.
+    struct Seen {
+        ReplaceStep step;
+        std::string contents;
+        int copies;
+    };
+    const Seen expected[] = {
+        {ReplaceStep::Copied, "old", 1},
+        {ReplaceStep::Flushed, "old", 1},
+        {ReplaceStep::Renamed, "new", 0},
+    };
+    // Recorded here and compared afterwards, so a step that is left out shows as well.
+    std::vector<Seen> seen;
+    Put(path, "old");
+    ReplaceOptions watch;
+    watch.step = [&seen, &path](ReplaceStep step) {
+        seen.push_back({step, Contents(path), CopiesBeside(path)});
+    };
+    EXPECT_TRUE(ReplaceSharedFile(path, "new", watch));
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].step == expected[i].step) << "step " << i;
+        EXPECT_EQ(seen[i].contents, expected[i].contents) << "step " << i;
+        EXPECT_EQ(seen[i].copies, expected[i].copies) << "step " << i;
+    }
+    // Up to the rename a failure costs only the copy.
+    for (const ReplaceStep failing : {ReplaceStep::Copied, ReplaceStep::Flushed}) {
+        SCOPED_TRACE(failing == ReplaceStep::Copied ? "fails at Copied" : "fails at Flushed");
+        Put(path, "old");
+        ReplaceOptions options;
+        options.step = [failing](ReplaceStep step) {
+            if (step == failing) throw std::runtime_error("step failed");
+        };
+        // The failure may come back as false or as the exception; the file counts here.
+        bool replaced = false;
+        try {
+            replaced = ReplaceSharedFile(path, "new", options);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(CopiesBeside(path), 0);
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+TEST(SharedFiles, LeftoverCopiesAreSweptAndOtherFilesStay) {
+    const std::string name = "shared-sweep.txt", path = TempPath(name.c_str());
+    // Both names carry the id of this process, which is running.
+    const std::string fresh = CopyNameBeside(path), stale = CopyNameBeside(path);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(fresh.compare(0, path.size() + 1, path + "."), 0) << fresh;
+    EXPECT_EQ(stale.compare(0, path.size() + 1, path + "."), 0) << stale;
+    // No process has the id 99999996, whether it is read as decimal or as hexadecimal.
+    const struct Case {
+        std::string path;
+        bool aged, stays;
+    } cases[] = {
+        {path, true, true},                             // the file itself
+        {fresh, false, true},                           // may still be being written
+        {stale, true, false},                           // too old, though its writer runs
+        {path + ".99999996.1.1.new", false, false},     // its writer is gone
+        {path + ".99999996-1-1.new", false, false},     // the same in the earlier form
+        {path + ".new", true, false},                   // names no writer, so its age decides
+        {path + ".bak", true, true},                    // not the name of a copy
+        {TempPath("shared-other.txt.new"), true, true}, // the copy of a file not asked for
+    };
+    for (const Case& c : cases) {
+        Put(c.path, "bytes");
+        if (c.aged) Age(c.path);
+    }
+    // Nobody else writes files of this name, so no lock is needed around the sweep.
+    RemoveLeftoverCopies(TempPath(""), {name});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.stays) << c.path;
+        ::DeleteFileA(c.path.c_str());
+    }
 }
 
 TEST(SharedFiles, ALinkIsWrittenAtItsTarget) {
